The tests for "remind me again" entries surviving a restart never work with more than one intact entry in "rareminders.dat". A mistake in how several entries are loaded, delivered or saved again would go unnoticed. Please cover a queue of two entries: it should pass unchanged and without a message through a run that delivers nothing. When one entry is delivered, the other should stay queued, be saved at exit and come at its own minute after the next start. The damaged-file test should also check the exact contents that the exit writes, not just the size.

The queue file has a simple layout: the tag "RA_Reminders", the last index, and then four numbers for each entry, which are day, minute and the two ids. The layout exists to hold several entries, since it stores an index and not a flag. What the tests lack is a case in which two intact entries are in the file together. The interesting mistakes, such as a wrong index, a lost neighbour or a removal that takes the wrong entry, cannot show up with one entry.

The damaged-file case has a weakness of its own. Its final check reads "rareminders.dat" back and compares only its size with 32, which is 12 bytes of tag, 4 of last index and 16 for one entry. The comment above it claims that the exit wrote only the entry that could be read, but a size does not prove which entry that was, nor that its numbers survived.

Concrete values make this plain. The damaged file has a last index of 5, followed by the numbers 1, 2, 3, 4 and the stray bytes "xy". Suppose the exit wrote the tag, still a last index of 5, and the one entry. That file would be 32 bytes long and would pass the present check, although the next start would find it damaged again. The same holds if the exit wrote the ids as 4 and 3.

If I compare the whole contents, the expected bytes are the tag, then 00 00 00 00 for the last index, then 01 00 00 00, 02 00 00 00, 03 00 00 00 and 04 00 00 00. Both of the wrong files above fail against that. The comparison also works on the optional that `readWholeFile` returns, whereas the present line dereferences it with `->size()` without first checking that a file was read. A missing file then gives an ordinary failed expectation.

For the queue of two, I want to write the file by hand and not produce it through two answers on the toolbar. Answering two lines in one run would depend on when the first line leaves the toolbar and which line is current at the second right click. That belongs to the toolbar line and not to the queue. A file written before the start puts both entries in place directly, and the damaged-file case already begins in the same way.

Building such files inline with chains of `le32` calls is hard to read, and the last index is easy to get wrong. I therefore add `queueEntry` for the 16 bytes of one entry and `queueFile` for the tag, the last index and the entries. `queueFile` derives the index from the number of entries, so two entries give 1 and one entry gives 0. The damaged contents stay spelled out with `le32`, because their index is wrong on purpose.

The fixture also gets `writeQueue`, which makes the "User-1" folder and writes the bytes. Those are the two assertions that the damaged-file case makes today, so that case can call it as well. The file's opening comment says that the next `start()` knows only what the unload wrote to disk. This is no longer the whole truth once tests put a queue file there themselves, so the comment has to mention it.

The first new case is a plain round trip. It writes the entries 1, 2, 3, 4 and 5, 6, 7, 8, starts, expects no prompt and a last index of 1, exits, and expects the same 48 bytes. The day numbers are far in the past, but that does not matter here: `start()` turns the check timer off and the case does not fire it. The damaged-file case relies on the same thing with its entry for day 1. I also check that no ".unreadable" copy appears for a sound file.

The second case needs real day numbers, because the check compares against the current day. Only a started program can be relied on to know that number, so a short run at 20:00 asks `GetTodayDayNumber` and exits. The case then writes reminder 43 for 20:15, minute 1215, followed by reminder 42 for 20:10, minute 1210. The later entry comes first on purpose, so that a check which looked only at the first entry would deliver nothing at 20:10.

At 20:10 the fired timer should queue the line of 42 alone and leave the last index at 0. After the exit the file should hold the 32 bytes with the entry of 43, which pins down both that the right entry was removed and that the other was not altered. The program then starts again at 20:14, and at 20:15 the line of 43 comes and the last index becomes -1, which means an empty queue.

I place the two reminders in the table after the start, in the run where they are needed. Loading evidently keeps an entry whose reminder does not exist, because the damaged-file case expects a last index of 0 for ids that belong to no reminder. The new case therefore does not depend on the reminders file being saved as well. For the last run I put 43 back into slot 1, the slot it had before, so the table cannot end up with the same id pair twice.

I leave out two entries due in the same minute, as well as an entry whose minute has passed on the same day. The expected result there depends on details of the check that I would have to confirm in its code first, and a test should not guess at them. The program itself does not change. The only other thing needed is the `<vector>` include, since `queueFile` takes its entries in a `std::vector`.

@@ -2,7 +2,8 @@
  * Checks that a "remind me again" answer outlives a restart, by driving the real toolbar form
  * through two runs on a fake clock and a temporary data folder. A run goes start(),
  * placeReminder(), answerLine(), exitAndForget(); the last one clears the global tables, so the
- * next start() knows only what the unload wrote to disk. The tests then read "rareminders.dat"
+ * next start() knows only what is on disk: what the unload wrote, or a queue file that the test put
+ * there with writeQueue(). The tests then read "rareminders.dat"
  * byte by byte, or move the clock and fire the check timer by hand to see which toolbar lines are
  * queued. The clock is moved before a timer is fired, because the check compares against the
  * current day and minute.
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,21 @@
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<char>((static_cast<quint32>(v) >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// The 16 bytes of one entry of the queue file.
+QByteArray queueEntry(qint32 day, qint32 minute, qint32 id, qint32 id2)
+{
+    return le32(day) + le32(minute) + le32(id) + le32(id2);
+}
+
+// A sound queue file: the tag, the last index (one less than the number of entries), the entries.
+QByteArray queueFile(const std::vector<QByteArray>& entries)
+{
+    QByteArray b = "RA_Reminders" + le32(static_cast<qint32>(entries.size()) - 1);
+    for (const QByteArray& e : entries)
+        b += e;
     return b;
 }
 
@@ -98,6 +115,13 @@
     QString user(const char* name) const
     {
         return platform::joinPath(env.programData() + "/User-1", QString::fromLatin1(name));
+    }
+
+    // Puts `bytes` where the next start looks for the queue file.
+    void writeQueue(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(env.programData() + "/User-1"));
+        ASSERT_TRUE(platform::writeFileSafely(user("rareminders.dat"), bytes));
     }
 
     void placeReminder(int slot, qint32 id, const QString& text)
@@ -182,6 +206,50 @@
               QByteArray("RA_Reminders") + QByteArray::fromHex("FFFFFFFF"));
 }
 
+TEST_F(RemindAgainRun, TwoEntriesPassUnchangedThroughARunThatDeliversNothing)
+{
+    const QByteArray queue = queueFile({queueEntry(1, 2, 3, 4), queueEntry(5, 6, 7, 8)});
+    writeQueue(queue);
+    start();
+    EXPECT_EQ(services.dialogs.prompts(), QStringList());
+    EXPECT_EQ(RemindAgainLastIndex, 1);
+    exitAndForget();
+    EXPECT_EQ(platform::readWholeFile(user("rareminders.dat")), queue);
+    EXPECT_FALSE(QFileInfo::exists(user("rareminders.dat.unreadable")));
+}
+
+TEST_F(RemindAgainRun, EntryStillWaitingOutlivesTheDeliveryOfAnother)
+{
+    // A short run only for the number of the day, which the queue file needs.
+    services.clock.set(2026, 3, 18, 20, 0);
+    start();
+    const qint32 today = TimeRoutines::GetTodayDayNumber();
+    exitAndForget();
+    // The later entry stands first, so the check has to look past it to find the one due.
+    const QByteArray waiting = queueEntry(today, 20 * 60 + 15, 43, 7);
+    writeQueue(queueFile({waiting, queueEntry(today, 20 * 60 + 10, 42, 7)}));
+
+    services.clock.set(2026, 3, 18, 20, 9);
+    start();
+    ASSERT_EQ(RemindAgainLastIndex, 1);
+    placeReminder(0, 42, "Take the pills");
+    placeReminder(1, 43, "Water the plants");
+    services.clock.set(2026, 3, 18, 20, 10);
+    form->Check_Ra_Reminders_Timer.fire();
+    EXPECT_EQ(lineIds(), std::vector<qint32>{42});
+    EXPECT_EQ(RemindAgainLastIndex, 0) << "the later entry still waits";
+    exitAndForget();
+    EXPECT_EQ(platform::readWholeFile(user("rareminders.dat")), queueFile({waiting}));
+
+    services.clock.set(2026, 3, 18, 20, 14);
+    start();
+    placeReminder(1, 43, "Water the plants"); // the slot it had before
+    services.clock.set(2026, 3, 18, 20, 15);
+    form->Check_Ra_Reminders_Timer.fire();
+    EXPECT_EQ(lineIds(), std::vector<qint32>{43});
+    EXPECT_EQ(RemindAgainLastIndex, -1);
+}
+
 TEST_F(RemindAgainRun, EntryOfAnEarlierDayIsDroppedOnALaterStart)
 {
     services.clock.set(2026, 3, 18, 20, 0);
@@ -204,8 +272,7 @@
 {
     // A last index of 5 promises six entries, but one whole entry and two stray bytes follow.
     const QByteArray damaged = "RA_Reminders" + le32(5) + le32(1) + le32(2) + le32(3) + le32(4) + "xy";
-    ASSERT_TRUE(QDir().mkpath(env.programData() + "/User-1"));
-    ASSERT_TRUE(platform::writeFileSafely(user("rareminders.dat"), damaged));
+    writeQueue(damaged);
     start();
     // Said once, with where the file was kept.
     EXPECT_EQ(
@@ -216,9 +283,9 @@
     EXPECT_EQ(RemindAgainLastIndex, 0) << "the whole entry that is there";
     exitAndForget();
     EXPECT_EQ(platform::readWholeFile(user("rareminders.dat.unreadable")), damaged);
-    // Tag 12, last index 4 and one entry of 16 bytes: the exit wrote only the entry that could be
-    // read.
-    EXPECT_EQ(platform::readWholeFile(user("rareminders.dat"))->size(), 32);
+    // The exit wrote only the entry that could be read, its numbers as they were, under a last
+    // index that fits it.
+    EXPECT_EQ(platform::readWholeFile(user("rareminders.dat")), queueFile({queueEntry(1, 2, 3, 4)}));
 }
 
 } // namespace
